The filter field can only be left from its own keyboard handling with Esc, and Esc clears the filter and hides the bar. Someone who has narrowed the table by typing therefore has no direct key that goes on to the rows that are left. Plain Enter and plain Down in the field should move the focus to the window that gets it after closing, with the bar still open and the filter still applied. Enter should not beep when it does this. If that window is not set, is hidden or is disabled, both keys should behave as they do today. Esc should keep its meaning.

FieldProc acts on one key only. When wParam is VK_ESCAPE, a WM_KEYDOWN calls Close and the WM_CHAR that follows is swallowed, so that there is no beep. Every other message goes straight to DefSubclassProc. The field therefore knows one way out, and that way empties the text and hides the bar.

That does not fit what a filter is for. The user types to narrow the table and then wants to work with the rows that remain. Esc destroys the narrowing at that moment, because emptying the field makes the callback receive empty text. The field has WS_TABSTOP, so Tab may already work if the message loop handles dialog keys. That depends on code elsewhere, and in any case Enter and Down are the keys that people try first after typing a filter.

Take a field that contains "pump" and press Enter. Today WM_KEYDOWN arrives with wParam 0x0D, the comparison with VK_ESCAPE fails, and DefSubclassProc gets the message. The WM_CHAR with 0x0D goes the same way, and a single-line edit control normally answers it with a beep. The focus stays in the field. With the new handling, the key-down moves the focus to focusAfterClose_ and returns 0, and the character also returns 0. The text is still "pump". No EN_CHANGE is raised, so the callback is not called again and the filter stands.

The destination already exists. SetFocusAfterClose stores the window that gets the focus when the bar closes, and that is probably the table itself. Reusing focusAfterClose_ means that nobody has to configure a second window, and Esc and Enter lead to the same place. The difference between them is only whether the filter survives and the bar stays open. I considered having Enter call Close without clearing the text, but a hidden bar with an active filter would leave the user wondering where the missing rows went. Keeping the bar visible is the honest choice.

I also considered leaving the focus in the field and forwarding the arrow keys to the table. That would rest on how the target window treats a key-down while it is not focused, and this code knows nothing about that. Moving the focus is simpler, and it gives the user all the keys of the target window. The Down that leaves the field is not passed on, so it does not also move a selection. The next Down is the first one that the target receives.

Only the plain keys should leave. In a single-line edit control, Down moves the caret and Shift+Down extends the selection, so I leave the combinations with Shift or Ctrl to the control. GetKeyState is the right call here, because it reports the modifiers as they were when the message being handled was generated. Plain Down does lose its caret movement while there is a window to go to. That is a small loss, since Right does the same thing.

WM_CHAR needs care, because its wParam is a character and not a virtual key. VK_DOWN is 0x28, and 0x28 is also the character '('. A single condition that tested both messages against the same two key values, in the way the Esc test does now, would swallow '(' on any keyboard layout that types it without Shift. For example, typing "(" to filter for "(spare)" has to reach the edit control as it does today. So the WM_CHAR branch tests only for Esc and '\r', and the Down test belongs to WM_KEYDOWN alone. Down produces no character, so nothing is left over to swallow.

The parent may also run its messages through IsDialogMessage. That function normally turns Enter into a command for the default button before the field ever gets the key. It asks the control first with WM_GETDLGCODE and passes the key in wParam, so the field can answer with DLGC_WANTMESSAGE added to the control's usual reply. I do this only for an Enter that is really going to leave the field. If the loop does not use IsDialogMessage, this branch should simply never matter.

The target may be unusable. If focusAfterClose_ is nullptr, SetFocus would take the keyboard focus away from every window, and a hidden or disabled window is no sensible place to type. In these cases the keys must go on to DefSubclassProc exactly as they do now. One helper, LeavesField, decides this for all three messages. That way the character cannot be swallowed after a key-down that did nothing, and the dialog reply agrees with both.

The way back already works. Open shows the bar, sends WM_SIZE only when the bar was not open, and then sets the focus in the field and selects its text. TableCommands already calls Open on the filter, so the user can presumably return with the same command that opened the bar. Until now, reopening an open bar was a marginal case. It now becomes the normal route back, and the comment there should say so. Esc pressed in the target window does not pass through FieldProc, so it does not close the bar from there.

A held Enter deserves a check by hand. The first key-down moves the focus, and the auto-repeated ones then go to the target window, which may treat Enter as a request to open a row. I do not want to guess at that from inside the field.

A test should set a visible, enabled target, put "pump" in the field and send WM_KEYDOWN with VK_RETURN. It should then find the focus on the target, the bar still open, the text unchanged and no further callback. The same should hold for VK_DOWN. A WM_CHAR with '(' must still insert its character. With no target set, Enter must leave the focus in the field. Esc must still clear the text and hide the bar.

@@ -1,9 +1,11 @@
 /*
  * Builds a label and an edit field as children of the parent, shown only while the bar is open.
- * Typing sends the field's lowered text to the changed callback; Escape closes the bar. Open and
- * Close send the parent WM_SIZE with zero sizes so that it lays out again, and Layout places the
- * bar at the given top and returns the height it took, 0 while closed. Emptying the field on close
- * makes the edit control report a change, so the callback also receives empty text.
+ * Typing sends the field's lowered text to the changed callback; Escape closes the bar. Enter and
+ * Down, without Shift or Ctrl, move the focus to the window that gets it after closing, but leave
+ * the bar open and its text in place. Open and Close send the parent WM_SIZE with zero sizes so
+ * that it lays out again, and Layout places the bar at the given top and returns the height it
+ * took, 0 while closed. Emptying the field on close makes the edit control report a change, so the
+ * callback also receives empty text.
  */
 #include "win/FilterBar.h"
 
@@ -18,6 +20,22 @@
 
 int Scaled(int pixels, UINT dpi) {
     return MulDiv(pixels, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+}
+
+// With Shift or Ctrl held, Enter and Down stay with the edit control.
+bool ModifierHeld() {
+    return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0;
+}
+
+bool CanTakeFocus(HWND window) {
+    return window != nullptr && IsWindowVisible(window) != FALSE &&
+           IsWindowEnabled(window) != FALSE;
+}
+
+// Whether the virtual key takes the focus from the field to `target` with the filter kept. When
+// the target cannot take the focus, the key is the edit control's as usual.
+bool LeavesField(WPARAM key, HWND target) {
+    return (key == VK_RETURN || key == VK_DOWN) && !ModifierHeld() && CanTakeFocus(target);
 }
 
 SIZE TextSize(HWND window, HFONT font) {
@@ -55,7 +73,7 @@
 
 void FilterBar::Open() {
     // The parent is asked to lay out again only when the bar becomes visible; reopening an open
-    // bar just refocuses it.
+    // bar just refocuses it, which is the way back into the field after Enter or Down left it.
     const bool wasOpen = IsOpen();
     ShowWindow(label_, SW_SHOW);
     ShowWindow(field_, SW_SHOW);
@@ -121,12 +139,35 @@
 
 LRESULT CALLBACK FilterBar::FieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam,
                                       UINT_PTR /*id*/, DWORD_PTR self) {
-    // WM_KEYDOWN closes the bar; the Esc WM_CHAR that follows is swallowed as well.
-    if (wParam == VK_ESCAPE && (message == WM_KEYDOWN || message == WM_CHAR)) {
-        if (message == WM_KEYDOWN) {
-            reinterpret_cast<FilterBar*>(self)->Close();
+    FilterBar* const bar = reinterpret_cast<FilterBar*>(self);
+    const HWND target = bar->focusAfterClose_;
+    switch (message) {
+    case WM_KEYDOWN:
+        if (wParam == VK_ESCAPE) {
+            bar->Close();
+            return 0;
         }
-        return 0;  // no beep for the Esc character
+        // The text is not touched, so no EN_CHANGE is raised and the filter stays applied.
+        if (LeavesField(wParam, target)) {
+            SetFocus(target);
+            return 0;
+        }
+        break;
+    case WM_CHAR:
+        // The character that follows a key handled above is swallowed, so that it does not beep.
+        // wParam is a character here, not a virtual key: VK_DOWN has the value of '('.
+        if (wParam == VK_ESCAPE || (wParam == L'\r' && LeavesField(VK_RETURN, target))) {
+            return 0;
+        }
+        break;
+    case WM_GETDLGCODE:
+        // IsDialogMessage would give Enter to the default button unless the field asks for it.
+        if (wParam == VK_RETURN && LeavesField(VK_RETURN, target)) {
+            return DefSubclassProc(field, message, wParam, lParam) | DLGC_WANTMESSAGE;
+        }
+        break;
+    default:
+        break;
     }
     return DefSubclassProc(field, message, wParam, lParam);
 }
